The jobs example can only reach its no-jobs path by pressing J, so a headless run or a screenshot always shows the job system. Add a `--no-jobs` command-line flag that starts the example on that path, with J still switching afterwards, so both can be captured unattended.

The example exists to compare two ways of moving the cubes, and the header comment says J is what switches to the no-jobs path. That works with a window and a keyboard. The harness also offers `--headless`, `--frames` and `--screenshot`, and nobody presses a key in such a run. `Pelmar::DoJob::NoJobs` defaults to false, so an unattended run stays on the job system for its whole length, and the path that floats the field higher cannot be pictured or timed that way.

The fix is a second entry in the example's options. An `Option` whose value text is empty is a flag without a value, and its `apply` receives an empty string, so the new lambda ignores its argument, sets `NoJobs` to true and returns an empty string to report success. I prefer this to a separate start-up variable because `NoJobs` is already the state that selects the path. A second copy would need syncing with J. I also prefer it to calling `CheckJob(JobPlatform::WebPlayer)`, which would log a message about a platform the program is not running on.

Today, `--headless --screenshot wave.png` gives the jobs wave, and adding `--no-jobs` is probably rejected as an unknown option with exit code 2. With the flag declared, the first command still leaves `NoJobs` false and gives the same picture, while the second starts with `NoJobs` true and shows the 0 .. 1 noise. In a window, `--no-jobs` followed by one press of J lands on the job system, since J inverts the current value. Giving the flag twice is harmless, because it assigns true and does not toggle.

`--workers` keeps its range check and messages, and the two options can be combined: the worker count then matters once J switches back to jobs. The header comment should mention the flag next to J. A check should run headless with and without `--no-jobs`, expect exit code 0 from both, and confirm that `NoJobs` is true only in the run that has the flag.

@@ -2,6 +2,7 @@
 // the heights on the job system's workers (a row per index) and the transform setter kernel
 // places the cubes; J switches to the no-jobs path, where DoJob.NoiseV3 computes the engine's
 // other noise (about 0 .. 1, so the field floats higher) cube by cube on the main thread.
+// --no-jobs starts on that path, so a headless run or a screenshot can show it too.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -82,6 +83,12 @@
                      return std::string("takes a whole number");
                    }
                    return std::string();
+                 }},
+                {"--no-jobs", "", "start on the no-jobs path (J still switches)", [](const std::string&) {
+                   // For headless runs, where nobody can press J. It sets the same switch that J
+                   // flips, so the first J press after it goes to the job system.
+                   Pelmar::DoJob::NoJobs = true;
+                   return std::string();
                  }}};
   ex.build = [](examples::Context& ctx) {
     ctx.camera()->transform()->setPosition({0, 17, -27});
